A thumbnail can show an outdated picture. If its file is cleared or changed and then set back to the same URL while the first read or decode is still under way, the result of that abandoned work is still accepted. When the file was overwritten in between, the old picture appears, and it can even replace the new one if the older read finishes last. A thumbnail should show only what was loaded for its latest setting of the file. If the thumbnail has moved on by the time a read finishes, those bytes should not be decoded either, since decoding holds up other images.

The queue decides whether a finished picture still belongs to a thumbnail by comparing URLs. In `decode`, the finishing lambda calls `show` when the `QPointer` is still set, `thumbnail->file() == file` holds and there is an image. That test catches a thumbnail that now has a different file, but it cannot tell two settings of the same URL apart. The URL says which file was wanted, not when it was wanted.

Take a thumbnail set to `a.png`, which holds a red picture. While that is being read, the file is cleared, `a.png` is overwritten with a blue picture, and the thumbnail is set to `a.png` again. When the first read delivers the red bytes, the thumbnail is alive and the bytes are not empty, so they are decoded. Then `file()` equals `a.png` again, and red is shown. Blue normally follows from the second read, so the thumbnail flashes an outdated picture first.

It can also end worse. `mostAtOnce` is 2, so both reads of `a.png` can run at the same time, and nothing makes the first one finish first. If the file was replaced by renaming another over it, a slow first read still delivers the old contents. When it finishes after the second one, red is decoded and shown last, and it stays until the file is set to something else.

There is a related weakness one step earlier. The finishing lambda in `read` checks only that the thumbnail exists and that there are bytes. If the thumbnail went from `a.png` to `b.png` during the read, the bytes of `a.png` are still decoded, and only then does the URL comparison discard the image. All images share one decoding thread, so this useless work delays pictures that somebody is waiting for. Both problems come from not knowing whether a piece of work is still the current one.

I therefore give each started piece of work an identity. `Request` holds the thumbnail, the URL and a number that rises with every start, and `m_current` maps a thumbnail to the number of the request it is waiting for. `isCurrent` compares the two. `remove` forgets the entry, so any request already under way for that thumbnail stops being current at once, whatever URL is set later. In the example, red carries number 1 and blue number 2. After the clearing, number 1 no longer matches, so the red bytes are dropped when their read finishes, and the first picture shown is blue.

Merely adding the URL comparison to `read` would be smaller, and it would save the decode in the `a.png` to `b.png` case. It would leave the return to the same URL as it is, because the URLs are then equal. A counter inside `FileThumbnail` would also work, but it would have to be part of the class's interface for the queue to read it. The queue already owns the life of a request, so the bookkeeping fits there and the class stays as it is.

The numbers also make `QPointer` unnecessary, provided that `remove` is called whenever the file changes and when a thumbnail is destroyed. That is probably what its two callers do, and I have to check it, because `request.thumbnail` is now a plain pointer that may only be dereferenced after `isCurrent`. A new thumbnail that happens to be allocated at the address of a destroyed one is no problem: its request gets a higher number, so the old request does not match. The counter is incremented before use, so the first number is 1, and the 0 that `value` returns for a missing entry never equals a real request.

The accounting of running work must not change with this. Every path still ends in `end`, which lowers `m_running` once and calls `startNext`, whether or not the request is current. `end` removes the entry in `m_current` only if it belongs to the request that is ending. This matters when `show` makes a handler set another file at once: a newer request may then already be registered, and the older one must not erase it. If a handler destroys the thumbnail instead, `end` uses the pointer only as a key.

Some limits remain on purpose. A read that has started is not interrupted and keeps its place among the two until it ends, since the class comment explains why so few run together. A decode already handed to the pool also runs to its end, and only its result is discarded. A caller may notice that, after returning to the same URL, the picture comes from the new read and can therefore arrive a little later than the old result would have.

A test should pin down the overwritten file. It can set the thumbnail to a red picture, let `loadingPool()` finish without running the event loop, clear the file, overwrite it with blue and set the same URL again. The first decoded image must then be blue, whereas the present lines show red first. A second check should confirm that other thumbnails still load after several abandoned requests, which shows that every request gives its place back.

@@ -5,12 +5,22 @@
 #include "ImageLimits.h"
 #include "LocalFile.h"
 
-#include <QPointer>
+#include <QHash>
 
 namespace {
 
 /// Its longest side in pixels: sharp at twice the size it is shown in.
 constexpr int thumbnailSide = 256;
+
+/// One reading and decoding of a file for a thumbnail. The number tells it from an earlier one for
+/// the same thumbnail and URL: the file may have been written anew in between. The thumbnail may be
+/// gone unless the request is the current one.
+struct Request
+{
+    FileThumbnail *thumbnail;
+    QUrl file;
+    quint64 number;
+};
 
 /// The thumbnails that are still to be read, in the order in which they were wanted. A few at a
 /// time: each holds a whole file, and reads from a mount that no longer answers never end, while
@@ -24,7 +34,12 @@
         startNext();
     }
 
-    void remove(FileThumbnail *thumbnail) { m_waiting.removeOne(thumbnail); }
+    /// What is already being read or decoded for the thumbnail goes on, but is not shown.
+    void remove(FileThumbnail *thumbnail)
+    {
+        m_waiting.removeOne(thumbnail);
+        m_current.remove(thumbnail);
+    }
 
 private:
     static constexpr int mostAtOnce = 2;
@@ -34,41 +49,56 @@
         while (m_running < mostAtOnce && !m_waiting.isEmpty()) {
             ++m_running;
             FileThumbnail *thumbnail = m_waiting.takeFirst();
-            read(thumbnail, thumbnail->file());
+            const Request request{thumbnail, thumbnail->file(), ++m_lastNumber};
+            m_current.insert(thumbnail, request.number);
+            read(request);
         }
     }
 
-    void read(const QPointer<FileThumbnail> &thumbnail, const QUrl &file)
+    /// Whether the thumbnail still waits for this very request. Numbers begin at 1.
+    bool isCurrent(const Request &request) const
+    {
+        return m_current.value(request.thumbnail) == request.number;
+    }
+
+    void read(const Request &request)
     {
         runThenFinish(
             loadingPool(), this,
-            [file] { return readLocalFile(file, maximumImageBytes + 1).value_or(QByteArray()); },
-            [this, thumbnail, file](const QByteArray &bytes) {
-                if (thumbnail && !bytes.isEmpty())
-                    decode(thumbnail, file, bytes);
+            [file = request.file] {
+                return readLocalFile(file, maximumImageBytes + 1).value_or(QByteArray());
+            },
+            [this, request](const QByteArray &bytes) {
+                if (isCurrent(request) && !bytes.isEmpty())
+                    decode(request, bytes);
                 else
-                    end();
+                    end(request);
             });
     }
 
-    void decode(const QPointer<FileThumbnail> &thumbnail, const QUrl &file, const QByteArray &bytes)
+    void decode(const Request &request, const QByteArray &bytes)
     {
         runThenFinish(
             decodingPool(), this, [bytes] { return decodeImage(bytes, thumbnailSide); },
-            [this, thumbnail, file](const std::optional<QImage> &image) {
-                if (thumbnail && thumbnail->file() == file && image)
-                    thumbnail->show(*image);
-                end();
+            [this, request](const std::optional<QImage> &image) {
+                if (isCurrent(request) && image)
+                    request.thumbnail->show(*image);
+                end(request);
             });
     }
 
-    void end()
+    void end(const Request &request)
     {
+        if (isCurrent(request))
+            m_current.remove(request.thumbnail);
         --m_running;
         startNext();
     }
 
     QList<FileThumbnail *> m_waiting;
+    /// The number of the request that each thumbnail waits for, from its start to its end.
+    QHash<FileThumbnail *, quint64> m_current;
+    quint64 m_lastNumber = 0;
     int m_running = 0;
 };
 
